The tables in the menu validation and build date tests cannot be read row by row. In the state test, a row fails if it names the right items in a different order from the local items list. The clipboard toggle rows pass bare booleans whose meaning depends on their position. The reasons why versions are refused sit in a comment away from their rows. Please make each row understandable on its own, whatever order a state row lists its items in, and have a failed build date check say which case it is. Keep every existing case and expectation.

The file checks two things, the menu's enabling rules and the reading of a build date from a version, and it does so with tables. A table test is worth having when a row can be read and changed without studying the code around it. In all three tests something outside the row is needed to understand it, so I treat this as one cleanup.

In EnablesTheVMItemsByState, the test builds a std::vector of all eight items, then walks it for each state and pushes the enabled ones into a second vector. That second vector is compared with row.enabled. Vector equality includes order, and the comment above the comparison has to warn that a row must list its items in the order of the items table. That order says nothing about the menu: validate takes one item and answers for that item alone.

For example, take a state in which suspend and terminate are both enabled. The loop visits suspend first, so it collects {suspend, terminate}. A row written as {terminate, suspend} describes the same menu, yet the present comparison fails. If both sides are a std::set<Item>, each holds the same two elements and the comparison succeeds. A wrong or missing item still makes the sets differ, so the check of the rule is as strict as before. For HelperState::starting, whose row is {}, both forms compare two empty collections.

A std::set works here without further support, because a scoped enumeration already has a built-in operator<. The alternative is to sort both vectors before comparing them, but that adds a step only to undo an ordering nobody wants. Another possibility is one EXPECT_EQ per item, asking whether the row contains it. That also removes the ordering, but a failure then reports a single boolean, while the set comparison reports the whole enabled group for the state at once.

The enumeration of the items and the collecting loop move into a function, enabledItems, which takes a HelperMenuValidation and returns the set. The function has one caller for now, so this is not about sharing code. It separates the mechanism from the expectations: the test body keeps its table, the construction of the validation and one comparison. The Item alias has to move to the unnamed namespace as well, because the function's signature needs it. The existing comment about the clipboard flags keeping their defaults still belongs beside the validation object, so it stays there.

One limit stays as it is. C++ gives no way to walk the enumerators of HelperMenuItem, so a new menu item must still be added by hand to the list of items, now inside enabledItems. I do not try to solve that with casts over the underlying values, since that would silently depend on how the enumeration is declared.

ClipboardTogglesFollowTheMode has a similar problem with position. The row "mode disabled" is written {HelperState::running, true, false, false}, followed by {true, false} and {false, false}. To read it I have to know the member order of HelperMenuValidation, then that of Verdict, and then which verdict belongs to which toggle. Swapping two of the three adjacent booleans in the validation compiles without complaint and tests a different mode.

Designated initializers solve this, and the file already uses one for .state in the state test. The same row then says that .hasClipboardService is true, that .sync is enabled with its mark off, and that .always is disabled with its mark off. I leave out the clipboard flags that a row does not set. Their defaults in HelperMenuValidation are false, so "mode disabled" still has clipboardSyncing and clipboardAlwaysAllowed false, exactly as the positional form gives.

The "no service yet" row deserves care. Its first verdict is {true, std::nullopt}, and an empty checked means that the mark stays as it was, which is different from false. I write .checked = std::nullopt explicitly instead of omitting the member, because the missing mark is an expectation of that row and should be visible. Its validation names only the running state and .clipboardAlwaysAllowed = true, which leaves hasClipboardService and clipboardSyncing false as they are today.

In TheBuildDateIsTheVersionsThirdPiece, the comment explains the refused versions together, and it mentions "1.0" last although that row comes first among them. The reader has to match each reason to its row by counting digits. I give the rows a name, as the clipboard table already has, and put the reason there. The comment then keeps only the two facts that do not fit into a name: the date has 14 digits, and the empty piece in "1..2" is not counted.

The failure message gains from this too. If "1.0.20251309143000" were wrongly accepted, the check would today print only that version next to the two values. With the name in front it prints "month 13: 1.0.20251309143000", so the broken rule is clear at once. The version stays in the message, because it is the actual input and is handy for a search. For the valid "1.4.20250209143000" the expected value remains the locale-dependent text built just above the table, and the assertion is still non-fatal.

Nothing else has to change. The <vector> include gives way to <set>, since the state test is the only user of vectors that I replace and no vector remains in the new lines. The three tests keep their names and inputs, and there is no new behaviour to pin down. What I want to check when this is built is that the six states, three clipboard modes and six versions are all still present with the expectations they have now.

@@ -9,26 +9,32 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <vector>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace pelko::helper {
 namespace {
 
+using Item = HelperMenuItem;
+
+// The items that `validation` enables, out of all those whose enabling follows the state. A set,
+// so an expected row may list its items in any order.
+std::set<Item> enabledItems(const HelperMenuValidation& validation) {
+    constexpr Item items[] = {Item::start, Item::suspend, Item::shutDown, Item::terminate,
+                              Item::copyClipboardToGuest, Item::copyClipboardToHost,
+                              Item::toggleClipboardSync, Item::toggleAlwaysAllowClipboard};
+    std::set<Item> enabled;
+    for (const Item item : items)
+        if (validation.validate(item).enabled)
+            enabled.insert(item);
+    return enabled;
+}
+
 TEST(HelperMenuValidationTest, EnablesTheVMItemsByState) {
-    using Item = HelperMenuItem;
-    const std::vector<Item> items{Item::start,
-                                  Item::suspend,
-                                  Item::shutDown,
-                                  Item::terminate,
-                                  Item::copyClipboardToGuest,
-                                  Item::copyClipboardToHost,
-                                  Item::toggleClipboardSync,
-                                  Item::toggleAlwaysAllowClipboard};
     struct Row {
         HelperState state;
-        std::vector<Item> enabled;
+        std::set<Item> enabled;
     };
     const Row rows[] = {
         {HelperState::starting, {}},
@@ -46,13 +52,7 @@
         // running row can expect toggleAlwaysAllowClipboard to be enabled although
         // clipboardSyncing is false.
         const HelperMenuValidation validation{.state = row.state};
-        std::vector<Item> enabled;
-        for (const Item item : items)
-            if (validation.validate(item).enabled)
-                enabled.push_back(item);
-        // Vector equality counts the order too, so a row has to list its items in the order of the
-        // items table.
-        EXPECT_EQ(enabled, row.enabled);
+        EXPECT_EQ(enabledItems(validation), row.enabled);
     }
 }
 
@@ -64,9 +64,18 @@
         Verdict sync, always;
     };
     const Row rows[] = {
-        {"mode disabled", {HelperState::running, true, false, false}, {true, false}, {false, false}},
-        {"mode guestToHost", {HelperState::running, true, true, false}, {true, true}, {true, false}},
-        {"no service yet", {HelperState::running, false, false, true}, {true, std::nullopt}, {true, true}},
+        {.name = "mode disabled",
+         .validation = {.state = HelperState::running, .hasClipboardService = true},
+         .sync = {.enabled = true, .checked = false},
+         .always = {.enabled = false, .checked = false}},
+        {.name = "mode guestToHost",
+         .validation = {.state = HelperState::running, .hasClipboardService = true, .clipboardSyncing = true},
+         .sync = {.enabled = true, .checked = true},
+         .always = {.enabled = true, .checked = false}},
+        {.name = "no service yet",
+         .validation = {.state = HelperState::running, .clipboardAlwaysAllowed = true},
+         .sync = {.enabled = true, .checked = std::nullopt},
+         .always = {.enabled = true, .checked = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,22 +91,23 @@
     const QString expected = QLocale().toString(built.date(), "d MMM yyyy") + ", " +
                              QLocale().toString(built.time(), QLocale::ShortFormat);
     struct Row {
+        const char* name;
         const char* version;
         std::optional<QString> date;
     };
-    // The date is 14 digits, and the empty piece in "1..2" isn't counted, which makes the date the
-    // third piece there as well. The refused versions have 13 digits, a month 13, and an "x" as
-    // the fourteenth character; "1.0" has no third piece.
+    // The date is 14 digits. The empty piece in "1..2" isn't counted, which makes the date the
+    // third piece there as well.
     const Row rows[] = {
-        {"1.4.20250209143000", expected},
-        {"1..2.20250209143000", expected},
-        {"1.0", std::nullopt},
-        {"1.0.2025020914300", std::nullopt},
-        {"1.0.20251309143000", std::nullopt},
-        {"1.0.2025020914300x", std::nullopt},
+        {"date as third piece", "1.4.20250209143000", expected},
+        {"empty piece not counted", "1..2.20250209143000", expected},
+        {"no third piece", "1.0", std::nullopt},
+        {"13 digits", "1.0.2025020914300", std::nullopt},
+        {"month 13", "1.0.20251309143000", std::nullopt},
+        {"x as fourteenth character", "1.0.2025020914300x", std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(HelperAppDelegate::formattedBuildDate(row.version), row.date) << row.version;
+        EXPECT_EQ(HelperAppDelegate::formattedBuildDate(row.version), row.date)
+            << row.name << ": " << row.version;
 }
 
 }  // namespace
